The lock test in the shared-folder suite lets nobody try for an updater's lock file, but it only learns that the attempt is over. It does not learn whether the file was refused, and every OSError is swallowed, so an attempt that fails for an unrelated reason passes too. The suite also lacks the counterpart, where a plain process that may open the lock file takes it. Please make the outcome of each attempt part of what is checked. Also cover root and DEST's owner holding a read or write lock: in-place and staged runs by root must report busy, change nothing, and install once the lock is released.

The second half of NothingPlantedAtTheLockHoldsTheRun starts a Python process as nobody, lets it try flock and then a read lock on site/.dest.velk-lock, and runs the updater while that process is still alive. The script wraps the open and both lock calls in one try block whose handler is `except OSError: pass`, and then it prints ready. The test waits for that word and expects the next run to end with status 0.

The trouble is that ready means only that the script got past the try block. If open fails with EACCES because the file is 0600, the script prints ready. If open fails with ENOENT, or a lock call fails for lack of resources, it prints ready as well. The claim worth testing is that nobody is turned away by the file's permissions, and the present output cannot tell that apart from an attempt that went wrong.

There is a second gap. The test shows that a run succeeds beside this process, but it does not show that the same kind of process would stop a run if it did get the lock. Without that control, a harmless script and a working permission look alike. RootAndAServiceUserExcludeEachOther does show a busy run, but there the lock is held by another updater stopped at syncfs, not by an ordinary process using ordinary locks.

So I want one small object that makes a single attempt, reports its outcome and keeps whatever it got. LockHolder takes the lock's path, a kind and whether to run as nobody. The kinds are flock, read and write, where read and write are fcntl locks. The script prints held on success and otherwise the symbolic name of the errno, so a refusal by permissions reads EACCES and a missing file reads ENOENT.

Take the 0600 file that root's run has just made, with nobody asking for a read lock. At present the script's open raises, the exception is dropped and the file held contains ready. With LockHolder, said() returns EACCES and the test compares it with exactly that. If the path were wrong, the present script would still write ready, while said() would return ENOENT and the comparison would fail.

I split the attempts by kind rather than keep both locks in one script. A single script that stops at the first OSError does not say which call raised it, and once open is refused neither lock call is reached. Separate attempts give each kind its own answer and its own following run. I also add the write kind for nobody. It opens the file with r+b, and mode 0600 refuses that to anyone but the owner and root just as it refuses reading.

The lock calls use LOCK_NB. The present script asks for shared locks without it, so a conflicting holder would make it wait, and the test would only see its guard run out. With LOCK_NB a conflict comes back at once as an errno name, which is a far more useful failure message. If the process dies without printing anything, said() returns an empty string after waitUntil's default guard of 30 seconds, and the comparison fails.

Lifetime matters here too. The present test calls pclose after the run, but the ASSERT_TRUE on waitUntil stands between popen and pclose. If that assertion fails, the function returns early and the Python process stays blocked on its standard input. A destructor that calls release() closes the pipe on every way out, and pclose then waits for the process, so its locks are gone when release() returns. Each object also has its own TempDir for the answer, so a later attempt cannot read the answer of an earlier one before the shell has truncated the file.

For the control I let site/dest belong to nobody and have root install once, so that the lock file exists in the form both users share. The pair table already has nobody holding the lock in a parent that only root may write, so DEST's owner can open the file for writing. Root can open it in any case. Both should therefore report held for a read lock and for a write lock.

While such a lock is held, an updater asking for its write lock must fail whichever kind the holder took, because the kernel lets a write lock coexist with neither. writeLockHeldOn describes the updater's lock as an open-file-description lock, and those conflict with traditional fcntl locks held by another process. I leave flock out of the control: on a local Linux file system it does not interact with fcntl locks, so I have no grounds to expect a busy run from it.

What a busy run must look like is already spelled out in the pair test: status kIncomplete, the text about another update running, the same tree below site, and old in the version file. I move those four checks into expectBusy on the fixture so that both tests ask for exactly the same thing. The snapshot of site is still taken right before the second run, while the first one is held, so the pair test loses nothing. The literal old stays in the helper too, rather than a comparison of before with after, because it also shows that the holder had not yet written the version.

The argument list for an in-place or staged install of p.velk is built by a lambda in the pair test and by an insert in ALockFileRemovedOrReplacedWhileHeldStopsItsRun. The new test needs the same two lists, so installArgs on the fixture takes over in all of them. The words passed to the program are the same as before in both existing tests, for instance --atomic, p.velk, site/dest, version for a staged row.

Concretely, with nobody holding a write lock, DEST containing an extra file called old and version reading old, expectBusy wants status 249 from root's in-place run and again from its staged run, with old still in both places. After release(), each form in turn must end with 0, and s.state must equal the new tree followed by the version new. That last step matters because it shows the refusal came from the lock and not from something else about the folder. Only root runs the updater there: a staged run by nobody would need to write in site, which belongs to root, and could fail for that reason instead.

The new test needs setpriv for its nobody rows, so it skips under the emulator as its neighbours do. The note at the top of the file says that nothing planted at the lock's name holds a run, and I extend it to say that a lock really taken there does. What the suite then pins down is both halves of the rule: the wrong user is refused with EACCES and disturbs nothing, while a user entitled to the file really does keep the updater out until the lock is let go.

@@ -1,7 +1,8 @@
 // Updaters run as root, and sometimes as a service user, beside folders that others can write.
 // A link another user planted in a shared folder is never followed to DEST or the version file;
 // the lock is one that only updaters can take, the same for every run, and nothing planted at its
-// name holds a run; mount points below DEST are found, with /proc or without; DEST's own folder
+// name holds a run, while a lock really taken on it does, until it is let go;
+// mount points below DEST are found, with /proc or without; DEST's own folder
 // keeps its mode, owner and ACL through an --atomic install; and a staging folder never outlives
 // its run.
 
@@ -36,6 +37,48 @@
 private:
     std::string path, saved;
     bool set = false;
+};
+
+// Another process, root's or nobody's, that tries one kind of lock on a file, says how that went,
+// and keeps what it got until release() or the end of the object. "flock" and "read" open the
+// file for reading, "write" for writing too; "read" and "write" are fcntl locks.
+class LockHolder {
+public:
+    LockHolder(const std::string& lock, const std::string& kind, bool nobody) {
+        const char* kTry = "import errno, fcntl, sys\n"
+                           "kind, path = sys.argv[1:]\n"
+                           "try:\n"
+                           "    f = open(path, 'r+b' if kind == 'write' else 'rb')\n"
+                           "    how = (fcntl.LOCK_EX if kind == 'write' else fcntl.LOCK_SH) | fcntl.LOCK_NB\n"
+                           "    (fcntl.flock if kind == 'flock' else fcntl.lockf)(f, how)\n"
+                           "    said = 'held'\n"
+                           "except OSError as e:\n"
+                           "    said = errno.errorcode[e.errno]\n"
+                           "print(said, flush=True); sys.stdin.read()";
+        const std::vector<std::string> argv = {python(), "-c", kTry, kind, lock};
+        input = popen((commandLine(nobody ? asNobody(argv) : argv) + " > " + quote(dir / "said")).c_str(), "w");
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // "held", or the name of the error that refused it ("EACCES"); "" when no answer came.
+    std::string said() const {
+        std::string line;
+        (void)waitUntil([&] {
+            line = exists(dir / "said") ? readFile(dir / "said") : "";
+            return !line.empty() && line.back() == '\n';
+        });
+        return line.substr(0, line.find('\n'));
+    }
+    void release() {
+        if (input) pclose(input);  // the end of its input ends the process
+        input = nullptr;
+    }
+
+private:
+    TempDir dir;  // its answer
+    FILE* input = nullptr;
 };
 
 class SharedFolderTest : public ::testing::Test {
@@ -56,6 +99,20 @@
     }
     Outcome run(const std::vector<std::string>& args, bool nobody = false) const {
         return velktest::run(unpack(args, nobody));
+    }
+    static std::vector<std::string> installArgs(bool atomic) {
+        return atomic ? std::vector<std::string>{"--atomic", "p.velk", "site/dest", "version"}
+                      : std::vector<std::string>{"p.velk", "site/dest", "version"};
+    }
+    // A run that finds the lock of site/dest taken says so, and changes nothing in DEST, beside
+    // it or in the version file, which the caller left "old".
+    void expectBusy(const std::vector<std::string>& args, bool nobody = false) const {
+        const std::string before = describeTree(s / "site");
+        const Outcome out = run(args, nobody);
+        EXPECT_EQ(out.status, kIncomplete) << out.all();
+        EXPECT_NE(out.all().find(" is busy: another update is running"), std::string::npos) << out.all();
+        EXPECT_EQ(describeTree(s / "site"), before);
+        EXPECT_EQ(readFile(s / "version"), "old");
     }
 
     Scene s;
@@ -107,17 +164,38 @@
 
     ASSERT_EQ(run({"p.velk", "site/dest", "version"}).status, 0);
     EXPECT_EQ(shell("stat -c %a " + quote(s / "site/.dest.velk-lock")), "600\n");
-    // nobody tries both kinds of lock there, and keeps the file open while the next run goes.
-    const char* kHold = "import fcntl, sys\n"
-                        "try:\n    f = open(sys.argv[1], 'rb'); fcntl.flock(f, fcntl.LOCK_SH); fcntl.lockf(f, fcntl.LOCK_SH)\n"
-                        "except OSError:\n    pass\nprint('ready', flush=True); sys.stdin.read()";
-    const std::string holder = commandLine(asNobody({python(), "-c", kHold, s / "site/.dest.velk-lock"}));
-    FILE* hold = popen((holder + " > " + quote(s / "held")).c_str(), "w");
-    ASSERT_NE(hold, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return exists(s / "held") && readFile(s / "held") == "ready\n"; }));
-    out = run({"p.velk", "site/dest", "version"});
-    pclose(hold);
-    EXPECT_EQ(out.status, 0) << out.all();
+    // nobody tries each kind of lock there, is refused the file, and stays while the next run goes.
+    for (const char* kind : {"flock", "read", "write"}) {
+        SCOPED_TRACE(kind);
+        LockHolder holder(s / "site/.dest.velk-lock", kind, true);
+        EXPECT_EQ(holder.said(), "EACCES");
+        out = run(installArgs(false));
+        EXPECT_EQ(out.status, 0) << out.all();
+    }
+}
+
+// The counterpart: a process that may open the lock file, root's or that of the service user who
+// owns DEST, holds root's runs off with a read lock as with a write lock, in place and staged;
+// once it lets go, both install.
+TEST_F(SharedFolderTest, ALockTakenByWhoMayOpenItHoldsTheRunsUntilItIsLetGo) {
+    if (kEmulated) GTEST_SKIP() << "setpriv would start the emulator";
+    s.sh("mkdir -p site/dest && chown nobody:nogroup site/dest version");
+    ASSERT_EQ(run(installArgs(false)).status, 0);  // root makes the lock file, for nobody
+    for (const bool nobody : {false, true}) {
+        for (const char* kind : {"read", "write"}) {
+            SCOPED_TRACE(std::string(nobody ? "nobody" : "root") + " holds a " + kind + " lock");
+            s.sh("printf old > site/dest/old && printf old > version");
+            LockHolder holder(s / "site/.dest.velk-lock", kind, nobody);
+            ASSERT_EQ(holder.said(), "held");
+            for (const bool atomic : {false, true}) expectBusy(installArgs(atomic));
+            holder.release();
+            for (const bool atomic : {false, true}) {
+                const Outcome out = run(installArgs(atomic));
+                EXPECT_EQ(out.status, 0) << out.all();
+                EXPECT_EQ(s.state("site/dest"), Scene::installed(newTree, "new"));
+            }
+        }
+    }
 }
 
 // The same lock for root and for a service user that owns DEST, in place and staged, in either
@@ -144,18 +222,9 @@
         // A tree root made is not nobody's to empty: each pair starts from nobody's own.
         s.sh("chown -R nobody:nogroup site/dest && chown " + std::string(p.parentForNobody ? "nobody" : "root") +
              " site && printf old > version");
-        auto args = [](bool atomic) {
-            return atomic ? std::vector<std::string>{"--atomic", "p.velk", "site/dest", "version"}
-                          : std::vector<std::string>{"p.velk", "site/dest", "version"};
-        };
-        HeldRun first(unpack(args(p.firstAtomic), p.firstNobody), "syncfs");  // a run's one syncfs
+        HeldRun first(unpack(installArgs(p.firstAtomic), p.firstNobody), "syncfs");  // a run's one syncfs
         ASSERT_TRUE(first.waitHeld([&] { return writeLockHeldOn(lock); })) << "never held at the sync";
-        const std::string before = describeTree(s / "site");
-        const Outcome second = run(args(p.secondAtomic), !p.firstNobody);
-        EXPECT_EQ(second.status, kIncomplete) << second.all();
-        EXPECT_NE(second.all().find(" is busy: another update is running"), std::string::npos) << second.all();
-        EXPECT_EQ(describeTree(s / "site"), before);
-        EXPECT_EQ(readFile(s / "version"), "old");
+        expectBusy(installArgs(p.secondAtomic), !p.firstNobody);
         first.resume();
         const Outcome done = first.finish();
         EXPECT_EQ(done.status, 0) << done.all();
@@ -188,9 +257,7 @@
         s.sh("rm -rf site/dest site/.dest.* && mkdir site/dest && printf old > site/dest/old && printf old > version"
              " && : > site/.dest.velk-lock");
         const std::string oldTree = describeTree(s / "site/dest");
-        std::vector<std::string> args = {"p.velk", "site/dest", "version"};
-        if (row.atomic) args.insert(args.begin(), "--atomic");
-        HeldRun first(unpack(args), row.call, row.atomic ? "" : lock);
+        HeldRun first(unpack(installArgs(row.atomic)), row.call, row.atomic ? "" : lock);
         ASSERT_TRUE(first.waitHeld([&] { return writeLockHeldOn(lock); })) << "never held";
         s.sh(row.take);
         if (row.atomic) {
